The dithered and smooth vertical gradients, gradient and wash, each work out for themselves which two colour stops a row lies between and how far along it is. The same arithmetic stands twice, so a correction to stop spacing or to the last row could reach one and miss the other. Keep that rule in one place, with both functions producing exactly the pixels they produce today.

Both gradient and wash take a row y, turn it into a position t measured in segments between stops, clamp the segment index s so that the last row still has a stop after it, and then mix stops s and s + 1. The expressions for segments, t and s are the same in the two functions. What differs is only what happens next: gradient quantises t - s into steps and dithers between two levels, while wash passes t - s straight to kit::mix. The clamp is the subtle part, and it is the part I least want to maintain in two copies.

I give the shared part its own helper, stops_around, which returns the two neighbouring colours and the fraction between them as a small StopPair. Making wash a call to gradient with a very large steps value would be shorter, but it would still quantise and go through kit::bayer, so it would not be the same function. Having the helper return an already mixed colour would suit wash but not gradient, which needs two mixes of the same pair, at lo and at hi. Returning the pair and the fraction serves both, and it also removes the repeated std::size_t casts from the mixing lines. The helper goes in an unnamed namespace just above gradient, so it is defined before both uses and neither public signature changes.

A scene picture calls gradient over rows 0 to 120 with three stops and 6 steps. At row 90, t is 1.5 and s is 1, so the fraction is 0.5, f is 3, lo is 0.5, hi is 4/6 and level is 0. At row 120, t is 2, s is clamped to 1, the fraction is 1, and both lo and hi are 1, which gives the last stop exactly. With the helper, the same two rows give the second and third stops with fractions 0.5 and 1, so f, lo, hi and level come out identical. For wash over the same rows and stops, row 90 is an even mix of the second and third stops both before and after.

The edge cases stay as they are. When y0 equals y1, std::max(1, y1 - y0) still avoids a division by zero and the single row takes the first stop. When y1 is below y0, the loop never runs. Both functions already need at least two stops, because a single one leaves no segment to index, and I state that requirement in the helper's comment instead of adding new behaviour for it. The order of the floating-point operations is also kept, so no rounding shifts a dither level.

A test should pin the first row, the last row and a row exactly on a middle stop for both functions, plus one intermediate row of gradient where level is neither 0 nor 16. Comparing the built pictures before and after is the broader check, and they should match pixel for pixel.

@@ -70,19 +70,33 @@
         c.ellipse(x + p[0] * w, y + p[1] * w * 0.5, p[2] * w * 0.92, p[2] * w * 0.42, lit);
 }
 
+namespace {
+
+// Where a row of a gradient lies: the stops on either side of it and how far it is between them.
+struct StopPair {
+    Colour a, b;
+    double t;  // 0 at a, 1 at b
+};
+
+// Row y of a gradient over rows y0..y1 through evenly spaced stops (two or more).
+StopPair stops_around(const std::vector<Colour>& stops, int y, int y0, int y1) {
+    const int segments = static_cast<int>(stops.size()) - 1;
+    const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0) * segments;
+    const int s = std::min(segments - 1, static_cast<int>(t));  // the last row ends a segment
+    const std::size_t i = static_cast<std::size_t>(s);
+    return {stops[i], stops[i + 1], t - s};
+}
+
+}  // namespace
+
 // A vertical gradient over rows y0..y1 through the given colours, in dithered steps.
 void gradient(Canvas& c, int y0, int y1, const std::vector<Colour>& stops, int steps) {
-    const int segments = static_cast<int>(stops.size()) - 1;
     for (int y = y0; y <= y1; ++y) {
-        const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0) * segments;
-        const int s = std::min(segments - 1, static_cast<int>(t));
-        const double f = (t - s) * steps;
+        const StopPair p = stops_around(stops, y, y0, y1);
+        const double f = p.t * steps;
         const double lo = std::floor(f) / steps, hi = std::min(1.0, (std::floor(f) + 1) / steps);
         const int level = static_cast<int>((f - std::floor(f)) * 16);
-        const Colour a = kit::mix(stops[static_cast<std::size_t>(s)],
-                                  stops[static_cast<std::size_t>(s) + 1], lo);
-        const Colour b = kit::mix(stops[static_cast<std::size_t>(s)],
-                                  stops[static_cast<std::size_t>(s) + 1], hi);
+        const Colour a = kit::mix(p.a, p.b, lo), b = kit::mix(p.a, p.b, hi);
         for (int x = 0; x < c.width(); ++x) c.plot(x, y, kit::bayer(x, y, level) ? b : a);
     }
 }
@@ -559,12 +573,9 @@
 
 // A smooth vertical gradient with no dither, for a painting's sketch.
 void wash(Canvas& c, int y0, int y1, const std::vector<Colour>& stops) {
-    const int segments = static_cast<int>(stops.size()) - 1;
     for (int y = y0; y <= y1; ++y) {
-        const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0) * segments;
-        const int s = std::min(segments - 1, static_cast<int>(t));
-        const Colour col = kit::mix(stops[static_cast<std::size_t>(s)],
-                                    stops[static_cast<std::size_t>(s) + 1], t - s);
+        const StopPair p = stops_around(stops, y, y0, y1);
+        const Colour col = kit::mix(p.a, p.b, p.t);
         for (int x = 0; x < c.width(); ++x) c.plot(x, y, col);
     }
 }
